The frame pacing tests check each reason to draw mostly on its own: one input, one timed change, or continuous playback. Nothing checks what happens when these meet. Please cover input that arrives during a sleep, a second input before the tooltip frame, a timed change due before or after the tooltip frame, and the moment continuous drawing stops. The timed-change test should also confirm what its comments claim about the sleeps that follow. Mistakes here show up as missing tooltips, stale frames or needless drawing while idle, which are hard to notice by hand.

The pacing tests drive `shell::Pacing` on a made-up clock through the local `pass` function. It asks `waitBefore` for a wait, moves `now` on by the full wait, and returns that wait together with the answer from `drawAfter`. This is a good base, because no window or real time is involved. The weakness is in the situations the tests put together, not in the way they drive the object.

The input test sends one input, checks the settling frames, and then checks the single sleep up to the tooltip frame. No second input arrives while that tooltip frame is pending. `Pacing` holds the pending frame in `hoverAt`, and the constant `kHoverWake` is defined as counting from the last input. With only one input, the first and the last are the same moment, so the test cannot tell a correct deadline from one that is never moved.

The end of that same test is also weaker than it looks. The `while` loop counts passes whose `wait` is 0.0 and compares the count with `P::kSettleFrames - 1`, but it throws away `drew` for each of them. It also discards the pass that ends the loop. A `Pacing` that polled three times without drawing, or that drew again at the end of the next idle slice, would satisfy the count.

The timed-change test has a similar gap between comments and checks. One comment says that the next sleep is a full idle slice again, yet the pass after the 0.2 second change checks only that nothing is drawn. Another says to sleep a slice, draw nothing and sleep the rest, but the remaining sleep is never taken. After the early wake at 0.1 of a 0.3 second wait, nothing checks that the change is still drawn when its time comes.

The continuous test ends as soon as its loop does. Each of its 20 passes is active, so the last one should leave the same trail as an input: settling frames, then a tooltip frame. The end of playback is exactly where a loop could go to sleep too early, so I want the test to follow the clock past that point.

Most of the new cases need the same three observations: some passes that poll and draw, one sleep that ends at a known time and draws, and one idle slice that draws nothing. I put these into `expectPolled`, `expectWakeAt` and `expectIdle`, next to `pass`. Writing the loops out in every test would hide the order of events, and that order is the point of these cases. Each function takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line inside the shared function and not the step that went wrong.

The first two functions take the next timed change as a time on the clock and derive the `dueIn` argument from it. `pass` itself takes seconds from now, which would have to be recomputed by hand after every step. With an absolute time, one variable `due` stays correct while `now` moves through the settling frames. The default of 1e9 remains far beyond any clock value used here, so it still means that nothing is due soon.

For repeated input I start at 20.0 with no frames left to settle. The first input comes halfway through an idle slice of 0.5 seconds, at 20.25. Four settling frames of 0.016 seconds bring the clock to 20.314, and the tooltip frame is due at 20.70. A second input halfway through that sleep, at 20.507, has to move the tooltip frame to 20.957.

After the second input has settled, at 20.571, I wake the object halfway through its sleep without input, at 20.764. That moment is deliberately later than the old deadline of 20.70. If the first input's deadline survived, the sleep would end too early or this wake would draw. With the deadline moved, the wake draws nothing and the next pass sleeps until 20.957 and draws. The present tests contain no such sequence, so they accept either behaviour.

The other combination is a tooltip frame and a timed change that are both pending, and it has to be tried in both orders. With an input at 50.0 and a change due at 50.2, the object should draw at 50.2 and then still wake at 50.45. With new input at 50.45 and a change due at 51.2, it should wake for the tooltip at 50.90, settle for three more frames, and then sleep until 51.2. A final idle slice shows that neither reason is left over. The input at 50.45 also arrives while frames are still left to settle, so it checks that the count starts again.

In the timed-change test I complete the sequences that its comments already describe. The pass after the first change must wait a full `kIdleWait`, the 0.8 second change gets its remaining 0.3 seconds, and the early wake is followed by a 0.2 second wait that draws. I also let a wait end `P::kSlack / 2` before its due time and expect a draw. The constant is documented as covering a wait that ends that close to a due time, while the present loop over overdue values only covers passes that do not sleep at all.

None of the existing checks gets weaker. The settling loop of the input test becomes a call that makes the same two checks on every frame, and the three tooltip checks move into `expectWakeAt` with the same tolerance of 1e-9. The old count of `P::kSettleFrames - 1` becomes exactly that many polled passes followed by a pass that must sleep, so it is still exact, and the draws are now checked too.

Floating-point rounding needs some care, since the new times are sums of 0.016 and halved waits. I compare clock positions with a tolerance of 1e-9 and idle waits with 1e-12, and I keep `EXPECT_EQ` for a wait of 0.0, which `waitBefore` documents as its value for polling. The timed draws do not depend on an exact sum either, because a wake that rounds slightly short of the due time is still well within the slack of 0.002.

I leave one case out on purpose: a continuous pass that is not active. The existing test always passes `active` as true there, and whether `drawAfter` alone draws in that situation depends on the implementation, which would have to be checked first. The rest follows from the documented contract of `Pacing` and from the behaviour the present tests already establish, so it should hold for the program as it stands. Only test code is affected, and it needs no further header.

@@ -35,7 +35,8 @@
     EXPECT_EQ(readAll(config / "pixaroon_layout.ini"), "[Window][A]\nPos=1,2\n");
 }
 
-// ---- Frame pacing: when the loop draws and how long it sleeps, on a made-up clock.
+// ---- Frame pacing: when the loop draws and how long it sleeps, on a made-up clock; each reason
+// to draw on its own, and several of them pending at once.
 
 namespace {
 
@@ -49,6 +50,36 @@
     const double wait = p.waitBefore(now, continuous, dueIn);
     now += wait;
     return {wait, p.drawAfter(now, active)};
+}
+
+constexpr double kFrame = 0.016;  // one drawn frame on the made-up clock
+
+// `frames` passes in a row poll and draw. `due`: the clock at the next timed change.
+void expectPolled(shell::Pacing& p, double& now, int frames, const char* when, double due = 1e9) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < frames; ++i) {
+        now += kFrame;
+        const Pass s = pass(p, now, false, due - now);
+        EXPECT_EQ(s.wait, 0.0) << "frame " << i;
+        EXPECT_TRUE(s.drew) << "frame " << i;
+    }
+}
+
+// One pass sleeps until the clock shows `end`, and draws there.
+void expectWakeAt(shell::Pacing& p, double& now, double end, const char* when, double due = 1e9) {
+    SCOPED_TRACE(when);
+    const Pass s = pass(p, now, false, due - now);
+    EXPECT_GT(s.wait, 0.0);
+    EXPECT_NEAR(now, end, 1e-9);
+    EXPECT_TRUE(s.drew);
+}
+
+// One pass sleeps a whole idle slice and draws nothing.
+void expectIdle(shell::Pacing& p, double& now, const char* when) {
+    SCOPED_TRACE(when);
+    const Pass s = pass(p, now);
+    EXPECT_NEAR(s.wait, shell::Pacing::kIdleWait, 1e-12);
+    EXPECT_FALSE(s.drew);
 }
 
 }  // namespace
@@ -74,19 +105,30 @@
     now += 0.01;
     const double input = now;
     EXPECT_TRUE(p.drawAfter(now, true));
-    for (int i = 0; i < P::kSettleFrames; ++i) {
-        now += 0.016;
-        const Pass s = pass(p, now);
-        EXPECT_EQ(s.wait, 0.0);
-        EXPECT_TRUE(s.drew);
-    }
-    const Pass hover = pass(p, now);
-    EXPECT_NEAR(now, input + P::kHoverWake, 1e-9);
-    EXPECT_GT(hover.wait, 0.0);
-    EXPECT_TRUE(hover.drew);
-    int settled = 0;
-    while (pass(p, now).wait == 0.0) ++settled;
-    EXPECT_EQ(settled, P::kSettleFrames - 1);  // the loop above's last pass already waited
+    expectPolled(p, now, P::kSettleFrames, "after the input");
+    expectWakeAt(p, now, input + P::kHoverWake, "tooltip frame");
+    expectPolled(p, now, P::kSettleFrames - 1, "after the tooltip frame");
+    expectIdle(p, now, "settled again");
+}
+
+TEST(Pacing, InputDuringASleepCountsFromTheLastInput) {
+    using P = shell::Pacing;
+    P p;
+    p.settleLeft = 0;
+    double now = 20.0;
+    // Halfway through an idle slice: drawn at once, then settling.
+    now += p.waitBefore(now, false, 1e9) / 2;
+    EXPECT_TRUE(p.drawAfter(now, true));
+    expectPolled(p, now, P::kSettleFrames, "after the first input");
+    // Halfway to the tooltip frame: settles anew, and the tooltip delay starts over.
+    now += p.waitBefore(now, false, 1e9) / 2;
+    const double last = now;
+    EXPECT_TRUE(p.drawAfter(now, true));
+    expectPolled(p, now, P::kSettleFrames, "after the second input");
+    // A wake without input, past the first input's tooltip time, draws nothing.
+    now += p.waitBefore(now, false, 1e9) / 2;
+    EXPECT_FALSE(p.drawAfter(now, false));
+    expectWakeAt(p, now, last + P::kHoverWake, "tooltip frame");
 }
 
 TEST(Pacing, TimedChangesEndTheSleepAndDrawOnce) {
@@ -99,16 +141,26 @@
     EXPECT_NEAR(s.wait, 0.2, 1e-12);
     EXPECT_TRUE(s.drew);
     s = pass(p, now);
+    EXPECT_DOUBLE_EQ(s.wait, P::kIdleWait);
     EXPECT_FALSE(s.drew);
     // Due later than an idle slice: sleep a slice, draw nothing, sleep the rest.
     s = pass(p, now, false, 0.8);
     EXPECT_DOUBLE_EQ(s.wait, P::kIdleWait);
     EXPECT_FALSE(s.drew);
+    s = pass(p, now, false, 0.3);
+    EXPECT_NEAR(s.wait, 0.3, 1e-12);
+    EXPECT_TRUE(s.drew);
     // A wake before the due time (an event that was not input) draws nothing either.
     const double wait = p.waitBefore(now, false, 0.3);
     EXPECT_NEAR(wait, 0.3, 1e-12);
     now += 0.1;
     EXPECT_FALSE(p.drawAfter(now, false));
+    s = pass(p, now, false, 0.2);  // the rest of that wait
+    EXPECT_NEAR(s.wait, 0.2, 1e-12);
+    EXPECT_TRUE(s.drew);
+    // A wait that ends short of the due time, but within the slack, counts as due.
+    now += p.waitBefore(now, false, 0.3) - P::kSlack / 2;
+    EXPECT_TRUE(p.drawAfter(now, false));
     // Overdue or due within the slack: no sleep at all, and the pass draws (never a loop of
     // zero-length waits that draw nothing).
     for (double dueIn : {-1.0, 0.0, P::kSlack / 2}) {
@@ -119,6 +171,29 @@
     }
 }
 
+TEST(Pacing, TooltipFrameAndTimedChangeBothDraw) {
+    using P = shell::Pacing;
+    P p;
+    p.settleLeft = 0;
+    double now = 50.0;
+    // The timed change comes first: the tooltip frame still follows.
+    double input = now;
+    double due = input + 0.2;
+    EXPECT_TRUE(p.drawAfter(now, true));
+    expectPolled(p, now, P::kSettleFrames, "settling, change due soon", due);
+    expectWakeAt(p, now, due, "timed change first", due);
+    expectWakeAt(p, now, input + P::kHoverWake, "tooltip frame second");
+    // The tooltip frame comes first: the change is drawn after it has settled.
+    input = now;
+    due = input + P::kHoverWake + 0.3;
+    EXPECT_TRUE(p.drawAfter(now, true));
+    expectPolled(p, now, P::kSettleFrames, "settling, change due late", due);
+    expectWakeAt(p, now, input + P::kHoverWake, "tooltip frame first", due);
+    expectPolled(p, now, P::kSettleFrames - 1, "after the tooltip frame", due);
+    expectWakeAt(p, now, due, "timed change second", due);
+    expectIdle(p, now, "nothing left");
+}
+
 TEST(Pacing, ContinuousFramesNeverWait) {
     shell::Pacing p;
     p.settleLeft = 0;
@@ -127,6 +202,10 @@
         const Pass s = pass(p, now, true, 1e9, true);
         EXPECT_EQ(s.wait, 0.0);
         EXPECT_TRUE(s.drew);
-        now += 0.016;
-    }
-}
+        now += kFrame;
+    }
+    // Once they stop, the last of them counts like an input: settling, then the tooltip frame.
+    const double last = now - kFrame;
+    expectPolled(p, now, shell::Pacing::kSettleFrames, "after the last continuous frame");
+    expectWakeAt(p, now, last + shell::Pacing::kHoverWake, "tooltip frame");
+}
